The credits only find their data when the folder settings are written just so. A resource or CD folder set without a trailing separator gets glued to the file name, although the credits are promised a CD folder ending in a backslash. A background movie that cannot be opened from the CD folder is also given up at once, so players without the disc get no movie.

Accept both settings with or without the trailing separator. When a movie under the CD folder does not open, look in the resource folder, under the same relative path and then directly by file name. The CD copy keeps priority.

The credits host turns two settings into paths. OpenPack builds the pack's path as GetSettings().resourcesPath + name, and GetCdPath returns GetSettings().cdRomPath unchanged. The comment above OpenPack admits that the resource path has to end in a separator, but nothing in these functions makes sure that it does. OpenMovie passes the path it receives to movie_.Open once and stores the result in open_, so a single failure is final.

The CD folder is the clearer fault, because ICreditsHost describes GetCdPath as the CD folder ending in a backslash. The screen probably appends the movie's relative name directly to that string, relying on the promise. If the setting lacks the ending, the host breaks its own interface and the resulting path points at nothing. Whether the settings loader already normalises these values still has to be checked, but the host is the one making the promise, so keeping it here is right in either case.

Two examples show the effect. With resourcesPath set to "res" and the pack name "outro.res", the present code asks for "resoutro.res", while the new code asks for "res\outro.res". With cdRomPath set to "D:\GAME", GetCdPath returns "D:\GAME" today, so appending "movies\Titles.bik" gives "D:\GAMEmovies\Titles.bik". With the ending supplied, the same concatenation gives "D:\GAME\movies\Titles.bik".

I put the ending in one small function, AsFolder, and let both settings go through it. It leaves a value that already ends in a backslash or a forward slash exactly as it is, so correctly written settings produce the same paths as before. When it has to add a separator it adds a backslash, since that is what the interface names. An empty setting stays empty: turning it into "\" would move the lookup from the current folder to a root folder, which is a different meaning.

The second need is the missing disc. The movie is requested under the CD folder, and today a failed open simply sets open_ to false. The only other data folder this file knows is the resource folder, where the credits' pack already lives, so that is the natural second place. GetMoviePlaces therefore lists the requested path first, then the same relative path below the resource folder, then the bare file name directly in that folder. The second form suits a copied disc folder, and the third suits a movie laid next to the pack.

For a CD folder "D:\", a resource folder "res\" and the request "D:\movies\Titles.bik", the present code makes one attempt and returns false if it fails. The new code goes on to "res\movies\Titles.bik" and then "res\Titles.bik", stopping at the first one that opens. If the first attempt succeeds, no other place is tried, so an installation with a working CD folder opens the same file as it does now.

I considered making GetCdPath itself return the resource folder when the disc is absent. That would need a test for the disc's presence, and the function would then no longer return what its name and its interface say. It would also fail when the folder exists but lacks this one movie. Reacting to the actual failure in OpenMovie is more exact, because the player has already given its answer for that particular file.

I also considered giving the pack the same treatment in the other direction, by looking for it on the CD. The interface says that OpenPack opens the pack in the resource folder, so doing that would contradict its contract. OpenPack therefore keeps its single location and gains only the separator, and its handling of a pack that does not open stays as it is.

The fallback must apply only to requests that really lie under the CD folder. GetMoviePlaces compares the start of the path with the folder as GetCdPath returns it, and a path that starts differently has just its own place. An exact comparison is enough, since the caller probably builds the path from that same string. With an empty CD setting every path counts as relative to it, which is useful, because an unset CD folder is one of the cases where the fallback matters. An absolute path given then leads at worst to extra attempts that should fail.

Two smaller cases need care. If the request names no file, for example the CD folder alone, there is no fallback, because otherwise the resource folder itself would be handed to the player. If two places come out equal, as when the movie has no subfolder on the CD or both settings are the same folder, the repeated one is dropped. OpenMovie sets open_ to false before its loop and then stores each attempt's result, so the flag still tells NextMovieFrame whether a movie is open.

A test can install its own movie source that records the paths it is asked for. It should pin the order of the three places, the stop after the first success, the single attempt for a path outside the CD folder, and false when every attempt fails. For the settings, it should check GetCdPath with a backslash, with a forward slash, without an ending and empty, and OpenPack with a resource folder that lacks the separator.

@@ -3,10 +3,18 @@
  * render device are looked up at the time of the call and may be absent, in which case the request
  * is dropped or a default is returned. The only state kept here is the background movie, whose
  * open_ flag decides whether frames and closing reach the player at all.
+ *
+ * The credits' data lie in two folders of the settings: the pack in the resource folder, the
+ * movies in the CD folder. A movie that does not open there is looked for in the resource folder.
  */
 #include "app/credits_host.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_facade.h"
 #include "app/shell.h"
@@ -18,6 +26,48 @@
 #include "services/settings.h"
 #include "ui/mouse_cursor.h"
 #include "world/world_facades.h"
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder as a prefix for names: a backslash is added when it ends in no separator. An empty
+// folder stays empty, so that names under it still start from the current folder.
+std::string AsFolder(std::string folder) {
+    if (!folder.empty() && kSeparators.find(folder.back()) == std::string_view::npos)
+        folder += '\\';
+    return folder;
+}
+
+std::string ResourceFolder() {
+    return AsFolder(GetSettings().resourcesPath);
+}
+
+std::string CdFolder() {
+    return AsFolder(GetSettings().cdRomPath);
+}
+
+// The places to try for a movie, in order: the path itself and, for a file under the CD folder,
+// the same relative path in the resource folder and the bare file name there.
+std::vector<std::string> GetMoviePlaces(const std::string& path) {
+    std::vector<std::string> places{path};
+    const std::string cd = CdFolder();
+    if (path.compare(0, cd.size(), cd) != 0)
+        return places;
+    const std::string relative = path.substr(cd.size());
+    const std::string fileName = relative.substr(relative.find_last_of(kSeparators) + 1);
+    // A path that names no file has no other place.
+    if (fileName.empty())
+        return places;
+    for (const std::string& name : {relative, fileName}) {
+        std::string place = ResourceFolder() + name;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+} // namespace
 
 float CAppCreditsHost::GetClientTime() {
     return GetShellClientFacade().GetClientTime();
@@ -47,11 +97,11 @@
     platform::SetTextSmoothing(on);
 }
 
-// The name is appended to resourcesPath with no separator added, so the path has to end in one.
-// The caller owns the pack and must expect null when it cannot be opened.
+// The pack is looked for in the resource folder only, whether or not the setting ends in a
+// separator. The caller owns the pack and must expect null when it cannot be opened.
 std::unique_ptr<CMappedResource> CAppCreditsHost::OpenPack(const std::string& name) {
     auto pack = std::make_unique<CMappedResource>();
-    const std::string path = GetSettings().resourcesPath + name;
+    const std::string path = ResourceFolder() + name;
     // The pack is part of the data, but the credits do without it.
     if (!pack->TryOpenResource(path.c_str(), 0)) {
         ConsoleLog << "credits: " << name << ": " << pack->GetLastError() << std::endl;
@@ -71,12 +121,19 @@
         device->SetClearColor(colour);
 }
 
+// Names are appended to the answer as it is, so it ends in a separator unless the setting is empty.
 std::string CAppCreditsHost::GetCdPath() {
-    return GetSettings().cdRomPath;
+    return CdFolder();
 }
 
+// The first place whose movie opens wins; the path asked for always comes first.
 bool CAppCreditsHost::OpenMovie(const std::string& path) {
-    open_ = movie_.Open(path.c_str(), false);
+    open_ = false;
+    for (const std::string& place : GetMoviePlaces(path)) {
+        open_ = movie_.Open(place.c_str(), false);
+        if (open_)
+            break;
+    }
     return open_;
 }
 
